The picture workshop window can only be driven with the mouse. Its seven command buttons take no keyboard focus, have no shortcut and say nothing about what they do. Please make the window fully usable from the keyboard:

- Each command gets a key combination, shown with a short description in its button's tooltip.
- Escape acts like Quit.
- Tab moves through the enabled buttons in working order, with a visible mark on the focused one, and Space or Enter presses it.
- Keys must respect disabled and busy states exactly as clicks do.
- After a save, focus must not drift onto Quit.

The window builds its seven commands in one loop in construire. Each button gets an object name, a geometry taken from PlacesBoutons, a picture and an action that ends in clicBtnScanS. Nothing in that loop sets a focus policy, a shortcut or a tooltip, and BoutonImage is a plain QWidget subclass that declares mouse handlers but no key handlers. Ctrl+O, Tab, Space and Escape therefore probably do nothing useful here today, and a user without a mouse cannot run a single command.

The missing tooltips belong to the same problem. The command buttons are pictures without captions, while Quit already carries "Revenir au menu principal". Shortcuts that are written nowhere would be hard to find, so the description and the keys should appear together on each button. For index 3 the new tooltip reads "Enregistrer l'image (Ctrl+S)" on a system that names the key Ctrl, since the key text comes from QKeySequence in its native form.

The central decision is that a key presses the button instead of calling the operation. BoutonImage documents that setEnfonce(true) emits clic() just as a user's click does, and that connecterAction runs its action only while the button is pressed and then releases it. Going through setEnfonce keeps a single path into clicBtnScanS, so the enabling and disabling of the commands that follow an operation stay where they are. Calling OuvrirImage or PivoterGauche straight from a shortcut would bypass all of that and would have to repeat it.

Busy handling follows from the same choice. A turn lets events run, so key events can arrive in the middle of one. If the key belongs to another command, its button goes down, clicBtnScanS sees m_occupe and returns, and the button comes up again. If the key belongs to the turn already running, its button is still pressed, so setEnfonce(true) changes no state and emits nothing. Escape reaches the Quit action, which also tests m_occupe before it closes anything.

The disabled state needs no new test either. Each QShortcut has its own button as parent, and Qt only matches a shortcut whose parent widget is visible and enabled. Before any picture exists, Ctrl+S therefore finds Enregistrer disabled and does nothing, while Ctrl+O works. Had I parented the shortcuts to the window, activerCommandes would have had to switch them on and off alongside the buttons, which is one more thing to keep in step.

I turn auto-repeat off on the shortcuts and ignore repeated presses of Space and Enter. Otherwise, holding Ctrl+Left a little too long would queue one quarter turn after another, and each turn replaces the current picture. One press should mean one operation, as one click does.

For the places and texts I replace the bare PlacesBoutons array with a table of small records that hold the place, the keys and the description. Two or three parallel arrays with the same index would work, but the comment on Commande already warns that the values, the array and the images must change together, and every extra array would make that warning heavier. The coordinates themselves are carried over unchanged.

Tab navigation needs a focus policy, a visible mark and key handling, and the header gives the window no event handler for any of these. A small QObject event filter, private to this file and owned by each button, covers all three without touching BoutonImage or the class declaration. It needs no signals or slots, so it does not need the Q_OBJECT macro. I choose Qt::TabFocus so that a mouse click does not move the focus, which leaves mouse use as it is.

The mark is a QLabel with a plain box frame, the same means the window uses for its progress frame. One label serves all eight buttons, because Qt sends FocusOut to the button that loses the focus before FocusIn to the one that gains it. It sits two pixels outside the button so that the picture does not cover it. For the open button, the place 240, 1680, 1395, 900 in twips becomes 16, 112, 93, 60 in pixels at 15 twips per pixel, and the mark then lies at 14, 110 with a size of 97 by 64.

Destruction deserves care with that shared label. It is created before the buttons, so their common parent deletes it first. A button that still has the focus gives it up inside its own destructor, and the resulting FocusOut passes through the filter, which is still alive because it is a child of that button. A raw pointer to the label would dangle at that moment. QPointer becomes null when the label goes, so the filter tests it before each use.

The creation order is a poor Tab order: it starts with the two turns, which are disabled when the window opens. I give the order separately, as the work goes: open, scan, the turns, the mirrors, save, and finally Quit. The command indexes cannot simply be rearranged instead, because they also number the button images. When the window is activated for the first time, Qt gives the focus to the first button in the chain that accepts it, so the mark should appear around the open button from the start. That seems right to me, since Space would press that button.

That order creates one trap. When a focused widget is disabled, Qt moves the focus to the next enabled one. After a successful save, activerCommandes(false) turns off the five commands that need a picture. With the focus on Enregistrer, the next button is Quit, so a second Space would close the window. The loop therefore hands the focus to the open button before it disables the button that holds it. I compare with focusWidget() and not hasFocus(), because the window may not be active again yet just after a dialog closes, and focusWidget() still names the button the window remembers. Focus that rests on the scan button or on Quit stays there.

The existing callers keep what they have. The constructor, choixSource and the public commands do not change, and neither do the object names or Quit's tooltip. I leave Escape out of that tooltip so that its text stays as it is. What a caller can notice is the tooltips on the seven commands, the focus with its mark, and the keys themselves.

A test should show the window, press Ctrl+O with a scripted file answer and check that imageApercu() is no longer null. It should also press Ctrl+S without a picture and check that no file question is asked. Then Tab from the open button should reach the scan button and then Quit while no picture is loaded, because every other command is disabled. A save started with Space on Enregistrer should leave focusWidget() on Btn_ScanS_2. Escape should emit fermee once when idle, and not at all when it is sent from an event that runs during a turn. Destroying the window while one of its buttons has the focus is worth a case too, because of the label's lifetime.

@@ -1,5 +1,6 @@
 /*
  * Runs the window where a picture is opened or scanned, turned, mirrored and saved as a bitmap.
+ * Every command can be run with the mouse or from the keyboard; both press its button.
  * The command buttons lead to clicBtnScanS, which calls the matching operation and updates which
  * buttons are enabled. m_apercu is the current picture, and null means there is none; an operation
  * copies it to PhotoScan1, computes PhotoScan2, passes the result through a working file and makes
@@ -27,7 +28,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QShortcut>
 
 using namespace commun;
 
@@ -46,7 +51,7 @@
 
 // The seven commands, by button index.
 enum class Commande {
-    // These values index Btn_ScanS and PlacesBoutons and number the button images, so they must
+    // These values index Btn_ScanS and Descriptions and number the button images, so they must
     // change together. Scanner comes last so that activerCommandes can stop before it.
     PivoterGauche = 0,
     PivoterDroite = 1,
@@ -57,12 +62,40 @@
     Scanner = 6,
 };
 
-// Places of the seven buttons, twips.
-constexpr int PlacesBoutons[7][4] = {
-    {240, 2760, 1515, 1965},   {240, 6000, 1515, 2085},   {240, 1680, 1395, 900},
-    {13080, 9000, 1635, 1140}, {13080, 6120, 1635, 1965}, {13200, 2880, 1515, 1965},
-    {6480, 1440, 1995, 795},
+// What sets one command's button apart from the others.
+struct Description
+{
+    // The button's place, twips.
+    int gauche;
+    int haut;
+    int largeur;
+    int hauteur;
+    // The keys that press the button from anywhere in the window.
+    QKeyCombination touches;
+    // What the tooltip says, before the keys.
+    QString libelle;
 };
+
+// The seven buttons, by Commande.
+const Description Descriptions[7] = {
+    {240, 2760, 1515, 1965, Qt::CTRL | Qt::Key_Left, QStringLiteral("Pivoter à gauche")},
+    {240, 6000, 1515, 2085, Qt::CTRL | Qt::Key_Right, QStringLiteral("Pivoter à droite")},
+    {240, 1680, 1395, 900, Qt::CTRL | Qt::Key_O, QStringLiteral("Ouvrir un fichier image")},
+    {13080, 9000, 1635, 1140, Qt::CTRL | Qt::Key_S, QStringLiteral("Enregistrer l'image")},
+    {13080, 6120, 1635, 1965, Qt::CTRL | Qt::Key_M, QStringLiteral("Miroir horizontal")},
+    {13200, 2880, 1515, 1965, Qt::CTRL | Qt::SHIFT | Qt::Key_M, QStringLiteral("Miroir vertical")},
+    {6480, 1440, 1995, 795, Qt::CTRL | Qt::Key_N, QStringLiteral("Scanner une image")},
+};
+
+// The way Tab goes through the commands: get a picture, work on it, save it. Quit comes after.
+constexpr Commande OrdreTabulation[7] = {
+    Commande::Ouvrir,           Commande::Scanner,        Commande::PivoterGauche,
+    Commande::PivoterDroite,    Commande::MiroirHorizontal, Commande::MiroirVertical,
+    Commande::Enregistrer,
+};
+
+// Thickness of the mark around the focused button, pixels.
+constexpr int EpaisseurRepere = 2;
 
 // In twips, although QRect suggests pixels: the fitting functions compare it with sizes from
 // enTwips.
@@ -92,6 +125,75 @@
 private:
     bool &m_occupe;
 };
+
+// Lets one button take the focus with Tab, shows the mark around it meanwhile, and presses it
+// with Space or Enter. It belongs to the button; the mark is shared by all the buttons.
+class ClavierBouton : public QObject
+{
+public:
+    ClavierBouton(BoutonImage *bouton, QLabel *repere)
+        : QObject(bouton), m_bouton(bouton), m_repere(repere)
+    {
+        // Tab only: a click does not move the focus.
+        bouton->setFocusPolicy(Qt::TabFocus);
+        bouton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::FocusIn:
+            if (m_repere) {
+                // Around the button, not over it: the button's picture would hide the mark.
+                m_repere->setGeometry(
+                    m_bouton->geometry().adjusted(-EpaisseurRepere, -EpaisseurRepere,
+                                                  EpaisseurRepere, EpaisseurRepere));
+                m_repere->show();
+            }
+            return false;
+        case QEvent::FocusOut:
+            if (m_repere)
+                m_repere->hide();
+            return false;
+        case QEvent::KeyPress:
+            return presser(static_cast<const QKeyEvent *>(evenement));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was for the button.
+    bool presser(const QKeyEvent *touche)
+    {
+        switch (touche->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down counts once, like a click.
+            if (!touche->isAutoRepeat())
+                m_bouton->setEnfonce(true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    BoutonImage *m_bouton;
+    // The mark is deleted before the buttons, and a focused button still sends FocusOut from its
+    // destructor: the pointer must then read as null.
+    QPointer<QLabel> m_repere;
+};
+
+// Makes the keys press the button. The shortcut is the button's child, so Qt ignores it while the
+// button is disabled.
+void relierTouches(BoutonImage *bouton, const QKeySequence &touches)
+{
+    auto *raccourci = new QShortcut(touches, bouton);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, bouton,
+                     [bouton] { bouton->setEnfonce(true); });
+}
 
 QSize enTwips(const QImage &image)
 {
@@ -162,16 +264,31 @@
     Pb->setGeometry(PbCadre->x(), PbCadre->y(), 0, PbCadre->height());
     Pb->hide();
 
+    // The mark of the focused button; ClavierBouton places and shows it.
+    auto *repere = new QLabel(SSSplash1);
+    repere->setObjectName(QStringLiteral("Repere"));
+    repere->setFrameStyle(QFrame::Box | QFrame::Plain);
+    repere->setLineWidth(EpaisseurRepere);
+    QPalette encre = repere->palette();
+    encre.setColor(QPalette::WindowText, couleurBgr(0x800000));
+    repere->setPalette(encre);
+    repere->hide();
+
     for (int i = 0; i < int(Btn_ScanS.size()); ++i) {
         auto *b = new BoutonImage(SSSplash1);
         b->setObjectName(QStringLiteral("Btn_ScanS_%1").arg(i));
-        const auto &p = PlacesBoutons[i];
-        b->setGeometry(twips::rectangle(p[0], p[1], p[2], p[3]));
+        const Description &d = Descriptions[i];
+        b->setGeometry(twips::rectangle(d.gauche, d.haut, d.largeur, d.hauteur));
+        const QKeySequence touches(d.touches);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(d.libelle,
+                                                    touches.toString(QKeySequence::NativeText)));
         b->setImageNormale(ImageRessource(QStringLiteral(":/atelier/bouton%1.png").arg(i)));
         // The index is captured by value, as the loop variable is gone by the time of a click.
         b->connecterAction(this, [this, i] { clicBtnScanS(i); });
         connect(b, &BoutonImage::entree, this, [b] { b->setCouleurTexte(couleurBgr(0xFF)); });
         connect(b, &BoutonImage::sortie, this, [b] { b->setCouleurTexte(couleurBgr(0x800000)); });
+        relierTouches(b, touches);
+        new ClavierBouton(b, repere);
         Btn_ScanS[i] = b;
     }
     // No picture yet: only open and scan are left enabled. The buttons must exist before this
@@ -185,27 +302,46 @@
     Quit->setImageSurvol(ImageRessource(QStringLiteral(":/boutons/quitter_survol.png")));
     Quit->setToolTip(QStringLiteral("Revenir au menu principal"));
     Quit->connecterAction(this, [this] {
-        // A click can arrive from the events run during a turn; closing then would let the
-        // receiver of fermee act while pivoter is still on the stack.
+        // A click or a key can arrive from the events run during a turn; closing then would let
+        // the receiver of fermee act while pivoter is still on the stack.
         if (m_occupe)
             return;
         Quit->afficherImageNormale();
         close();
         emit fermee();
     });
+    relierTouches(Quit, QKeySequence(Qt::Key_Escape));
+    new ClavierBouton(Quit, repere);
+
+    // Without this, Tab would follow the order of creation, which is that of the image numbers.
+    QWidget *precedent = nullptr;
+    for (const Commande commande : OrdreTabulation) {
+        QWidget *suivant = Btn_ScanS[int(commande)];
+        if (precedent)
+            setTabOrder(precedent, suivant);
+        precedent = suivant;
+    }
+    setTabOrder(precedent, Quit);
 }
 
 void Acquisition::activerCommandes(bool actives)
 {
     // Open and scan stay enabled; the others need a picture.
-    for (int i = 0; i < NombreCommandesImage; ++i)
-        if (i != int(Commande::Ouvrir))
-            Btn_ScanS[i]->setEnabled(actives);
+    for (int i = 0; i < NombreCommandesImage; ++i) {
+        if (i == int(Commande::Ouvrir))
+            continue;
+        // Qt passes the focus of a disabled button to the next enabled one, which would end on
+        // Quit: a second press of Space after a save would then close the window. focusWidget
+        // also answers while the window is not active again yet after a dialog.
+        if (!actives && focusWidget() == Btn_ScanS[i])
+            Btn_ScanS[int(Commande::Ouvrir)]->setFocus(Qt::OtherFocusReason);
+        Btn_ScanS[i]->setEnabled(actives);
+    }
 }
 
 void Acquisition::clicBtnScanS(int index)
 {
-    // While a turn lets events run, another click only releases its button.
+    // While a turn lets events run, another click or key only releases its button.
     if (m_occupe)
         return;
     // The picture is tested here as well as through the disabled buttons, so a command does
